ToSString and ToWString set aside memory by the length of their input, which is only right for ASCII. Wide text with many non-ASCII characters outgrows the reserved space and is reallocated partway through the conversion. UTF-8 text with such characters yields a wide string with much more capacity than it uses, and callers that store the result keep that excess. Both conversions should reserve what the converted text needs before they fill it. The converted text must stay the same as today, including U+FFFD for malformed bytes, lone surrogates and values past U+10FFFF.

Both conversions start with out.reserve(text.size()), and in both the number is in the wrong unit. ToSString reserves one byte per wide unit, although AppendUtf8 can add up to four bytes for one code point. ToWString reserves one wide unit per input byte, although a sequence of two, three or four bytes becomes a single code point. The reservation matches the result for ASCII. It also matches in ToWString when each bad byte turns into its own U+FFFD. For most other text it is too small in one direction and too large in the other.

A hundred euro signs show both errors. As wide text they are 100 units, so ToSString reserves 100 bytes, but each U+20AC takes the three-byte branch and the result is 300 bytes. With a library that doubles its capacity, the string moves to 200 bytes and then to 400 while the loop runs. In the other direction the input is 300 bytes, so ToWString reserves 300 units and uses 100 of them. Where wchar_t has four bytes, that is 1200 bytes reserved for 400 bytes of text.

The excess in ToWString matters more than the regrowth in ToSString, because it can outlive the call. The offline transfer code uses the result of ToWString as the key when it stores a node's properties in a record. The key is probably moved into the container rather than copied, in which case its spare capacity stays for as long as the record does. One property name costs little, but this happens for each property of a transferred node.

The length of the result is only known once the text has been decoded, so I want two passes. The first pass decodes the text and adds up how much each code point will take, and the second decodes it again and appends. The reserve call between them then gets the real length. For the euro signs, ToSString reserves 300 bytes and ToWString reserves 100 units, and neither string has to grow while it is filled. The library may still round a reservation up, so I promise the right request and not an exact capacity.

There are cheaper-looking alternatives. Reserving the worst case in ToSString would stop the regrowth, but it would give ASCII names several times the space they need, which is the fault ToWString already has. Calling shrink_to_fit at the end of ToWString is only a request to the library, and where it is honoured it usually means a second allocation and a copy. Neither of them deals with the cause, which is that the size is guessed from the input.

I also considered creating the string at its final size and writing through a pointer. That would save the capacity check on each append, but any disagreement between counting and writing would then become a write past the end of the buffer. If I keep AppendUtf8 and AppendWide on top of a reserved string, the same mistake would only cost a reallocation or a few unused bytes. The text would still be right, so I prefer the append form.

The two passes have to read the text identically, and this is awkward in ToSString today. Its loop joins surrogate pairs inline, with an additional increment of the loop index to skip the low half. Copying that block into a counting loop would leave two places to keep in step. I therefore move the reading into DecodeWide, which takes the text and a position and advances the position itself. That is the same arrangement DecodeUtf8 already has, so both conversions end up with the same shape.

The replacement of unencodable values needs to move too. At present AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD at the moment of writing. A length function that saw the raw value 0x110000 would count four bytes, while AppendUtf8 would write the three bytes of U+FFFD. If DecodeWide returns the replacement itself, Utf8Length and AppendUtf8 both receive the same encodable code point. AppendUtf8 then no longer accepts lone surrogates on its own, so its comment has to say what it expects.

Utf8Length repeats the thresholds of AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. WideLength answers one, or two where wchar_t has two bytes and the code point is 0x10000 or higher, which is the condition AppendWide uses for its split. I place each length function directly above the append function it mirrors, so that anyone who changes one has the other in front of them.

With 16-bit wide characters, D83D DE00 must still come out as U+1F600. DecodeWide reads D83D, finds the low half at the advanced position, moves past it and returns the joined value, for which Utf8Length gives four. The old bound i + 1 < text.size() becomes pos < text.size(), because the position has already been advanced by then. A D83D at the end of the text, or before an ordinary letter, fails the pair test and comes back as U+FFFD, and the next unit is read on its own as before.

Malformed UTF-8 needs no special treatment, because the counting pass uses DecodeUtf8 as well. The bytes "cut " followed by E4 B8 are six bytes, and they give three letters, a space and two replacement characters, since each bad byte is refused separately. The first pass counts six units and the second appends six, so the text is the same as today. Empty input gives a length of zero, neither loop runs, and the result is an empty string.

The price is that each text is decoded twice. For pure ASCII the present reservation is already right, so those conversions gain nothing and pay for an additional scan. I accept that, because the scan touches no memory beyond the input and the names converted here are probably short. A special path for ASCII would add a further branch to both functions, and I see no need for it yet.

The loops keep their form without a step expression, and that remains safe only because both decoders advance the position by at least one element on any input. DecodeWide does so in its first line, before any test. The present comment in ToWString speaks of one loop, so it has to cover both passes now. The description at the top also has to change, since it says that ToSString joins the pairs itself and does not mention a counting pass.

Tests should pin down the text and not the capacity, because capacity depends on the library. The useful cases sit on either side of the length thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. A lone surrogate at the end of a wide string should give EF BF BD, which checks that the replacement survived its move into DecodeWide. The existing checks for "bad \xFF byte" and for the cut sequence already cover malformed input in ToWString.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of wide strings by id and converts between wide text and UTF-8. Both conversions
- * go one code point at a time: ToSString joins surrogate pairs where needed and calls AppendUtf8,
- * while ToWString lets DecodeUtf8 move the position and passes the result to AppendWide. The
- * branches on the size of wchar_t serve platforms with 16-bit wide characters, such as Windows,
- * where a code point past U+FFFF takes two units.
+ * go one code point at a time and read the text twice: the first pass adds up the length of the
+ * result, so that the second can fill it without growing it. ToSString reads with DecodeWide,
+ * which joins surrogate pairs where needed, and writes with AppendUtf8; ToWString reads with
+ * DecodeUtf8 and writes with AppendWide. Utf8Length and WideLength must count exactly what the
+ * two append functions add. The branches on the size of wchar_t serve platforms with 16-bit wide
+ * characters, such as Windows, where a code point past U+FFFF takes two units.
  */
 #include "platform/common/StringLoader.h"
 
@@ -17,11 +19,20 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Replaces what UTF-8 cannot encode, so callers may pass lone surrogates. U+20AC takes the
+// The number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Expects a code point that UTF-8 can encode, as DecodeWide returns it. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || IsSurrogate(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -39,6 +50,15 @@
     }
 }
 
+// The number of wide units that AppendWide adds for c.
+std::size_t WideLength(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000)
+            return 2;
+    }
+    return 1;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
@@ -50,6 +70,27 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// Decodes one code point at text[pos]; advances pos past it. What UTF-8 cannot encode, a lone
+// surrogate or a value past U+10FFFF, comes back as U+FFFD, so that Utf8Length and AppendUtf8
+// see the same code point.
+char32_t DecodeWide(const std::wstring& text, std::size_t& pos) {
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+            const auto low = static_cast<char32_t>(text[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Reverses the split in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // U+1F600. The extra increment skips the low half.
+                ++pos;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (c > 0x10FFFF || IsSurrogate(c))
+        return kReplacement;
+    return c;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it (one byte for a bad sequence).
@@ -111,31 +152,27 @@
 void StringLoader::SetString(unsigned id, const std::wstring& text) { strings_[id] = text; }
 
 std::string ToSString(const std::wstring& text) {
+    // The loops have no step of their own because DecodeWide advances pos by at least one unit.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += Utf8Length(DecodeWide(text, pos));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Reverses the split in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // U+1F600. The extra increment skips the low half.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeWide(text, pos));
     return out;
 }
 
 std::wstring ToWString(const std::string& text) {
+    // The loops have no step of their own because DecodeUtf8 advances pos by at least one byte,
+    // even on bad input.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += WideLength(DecodeUtf8(text, pos));
+
     std::wstring out;
-    out.reserve(text.size());
-    // The loop has no step of its own because DecodeUtf8 advances pos by at least one byte, even
-    // on bad input.
+    out.reserve(length);
     for (std::size_t pos = 0; pos < text.size();)
         AppendWide(out, DecodeUtf8(text, pos));
     return out;
